The tests for the shared synthesizer tables compare the 36 dB and 48 dB envelope gain tables with their formulas, but they leave out the SoundFont envelope gain table. A wrong slope, or a plateau that starts one entry early, would pass unnoticed and change the level of SoundFont notes. Please cover that table: every entry should match its documented formula, with full gain from the top level upward. Representative envelope levels, including those on both sides of the top and the full level, should give the documented attenuation. The existing checks should stay as they are.

The case list in EntriesEqualTheirFormulas ends with three entries of env_gain_36db and two of env_gain_48db, and the comment above the test speaks of "the gain tables" as if those were the only ones. SynthTables in synth/tables.h has a third, env_gain_sf2, with 1024 entries and a different law: 10 to the power -(1000 - i) / 200 below entry 1000, and 1 from there. The file does not look at it, so a mistake in it goes through these tests silently.

The table has three properties that can go wrong independently. The first is the slope, 0.1 dB per entry. The second is the border at entry 1000, where the curve ends and the plateau begins. The third is the way an envelope level becomes an index: levels are stored shifted left by ENVELOPE_LEVEL_SHIFT, which is 22, and the table is indexed by level >> 20, so each whole level covers four entries. The checks should pin down all three.

I start with a few literal rows in the existing list, because that is where a reader looks first. Entry 0 is 1e-5, entry 800 is 0.1, and entries 1000 and 1023 are 1.0. These values can be worked out by hand from the formula, so they do not repeat an expression that could share a mistake with the table. The loop under the list already compares with a tolerance of 1e-12, which suits these values, so it needs no change.

A few rows cannot show that the whole curve is right, so I also want a sweep over all 1024 entries, in the spirit of RoundedTablesHoldFiveDecimals. An absolute tolerance is a poor fit there. At entry 0 the expected gain is 1e-5, so an absolute 1e-12 allows a relative error of 1e-7, while near the top it allows about 1e-12. Dividing the entry by its expected value and comparing the ratio with 1.0 makes the check equally strict along the curve. From entry 1000 on, the documented value is exactly 1, so EXPECT_EQ is right there.

The sweep works on entries, so it says nothing about levels. For that I want a second test that takes envelope levels and states the attenuation in decibels, since the comment on SF2_ENVELOPE_TOP in instruments/instrument.h gives the contract in those terms: level 250 is full gain, level 0 is 100 dB down, and one level is 0.4 dB. A small helper that shifts the level, reads the table and converts the gain with 20 * log10 keeps the cases readable. It repeats the documented index rule in the test, so it checks the table against that rule. It does not check the renderer's own lookup, which still has to be covered elsewhere.

Take level 200 as an example. Stored, it is 200 << 22, or 838860800, and the shift by 20 gives entry 800. The formula gives 10 to the power -1, which is 0.1 or -20 dB. If the divisor in the table were 100 by mistake, the entry would be 0.01. The present cases would still pass, because none of them reads this table, whereas the new row and the new level case would both fail.

The border is the other example worth spelling out. The top level is 250 << 22, or 1048576000, which indexes entry 1000 and gives 0 dB. One unit less indexes entry 999, which has to be -0.1 dB, a gain of about 0.98855. If the plateau began one entry early, entry 999 would hold 1.0. Nothing in the present lines would notice that, but the new case just below the top would report 0 dB where -0.1 dB is expected.

At the low end, level 0 and a level one unit short of a quarter level both have to read entry 0, so both are -100 dB, and the quarter level itself moves to -99.9 dB. At the high end, ENVELOPE_FULL_LEVEL is 255 << 22 and indexes entry 1020, which lies inside the 1024 entries. I want the sweep to assert that relation first, because it explains why the table is longer than its curve.

The constants come from instruments/instrument.h. The fixture header already includes it, but a file that uses SF2_ENVELOPE_TOP directly should include its header directly, and the same goes for <cstdint> now that int32_t appears. I derive the shift from ENVELOPE_LEVEL_SHIFT so that the two spare bits, which select the quarter of a level, are explained in one place.

Two comments need to follow. The one above EntriesEqualTheirFormulas says that the gain tables fall from 1.0 at entry 127, which does not hold for env_gain_sf2, so it should name the two tables it means and describe the third. The opening comment should mention the level checks. It also refers to the last two tests as the ones that use a bare Player, so the new tests belong before the sine test, where that sentence remains true.

@@ -1,12 +1,15 @@
 /*
  * Compares the synthesizer's shared lookup tables with the formulas behind them, then checks the
- * two lookups built on top, sine and pitch bend, against those same tables. The last two tests
+ * two lookups built on top, sine and pitch bend, against those same tables. The SoundFont gain
+ * table is also read at envelope levels, the way it is meant to be indexed. The last two tests
  * need no instruments or interface, so they use a bare Player instead of the fixture. They call
  * select_env_gain_table and set_output_format again and again on one object, which shows both what
  * a call replaces and what it leaves alone.
  */
 #include <cmath>
-
+#include <cstdint>
+
+#include "instruments/instrument.h"
 #include "midi/midi_state.h"
 #include "synth/synth_state.h"
 #include "synth_fixture.h"
@@ -16,6 +19,15 @@
 // Rounds to the nearest 1/100000: exp2(1/16) = 1.04427378 becomes 1.04427, the literal expected
 // for time_coarse[65].
 double five_decimals(double x) { return std::round(x * 100000.0) / 100000.0; }
+
+// The SoundFont gain table has four entries to an envelope level, so two bits below the whole
+// level take part in the index.
+constexpr int SF2_GAIN_SHIFT = ENVELOPE_LEVEL_SHIFT - 2;
+
+// The SoundFont gain of a stored envelope level, in decibels.
+double sf2_gain_db(const SynthTables& t, int32_t level) {
+  return 20.0 * std::log10(t.env_gain_sf2[level >> SF2_GAIN_SHIFT]);
+}
 
 struct TableCase {
   const char* name;
@@ -23,9 +35,10 @@
   double expected;
 };
 
-// bend_fine divides a semitone into 256 parts, hence 12 x 256 = 3072 in its exponent. The gain
-// tables fall from 1.0 at entry 127: entry i is 2 to the power -6 x (127 - i) / 127, or -8 in the
-// 48 dB table, so entry 0 is 1/64 or 1/256 and not silence.
+// bend_fine divides a semitone into 256 parts, hence 12 x 256 = 3072 in its exponent. The 36 dB and
+// 48 dB gain tables fall from 1.0 at entry 127: entry i is 2 to the power -6 x (127 - i) / 127, or
+// -8 in the 48 dB table, so entry 0 is 1/64 or 1/256 and not silence. The SoundFont gain table
+// falls from 1.0 at entry 1000 by 0.1 dB an entry, which leaves 100 dB down at entry 0.
 TEST(SynthTables, EntriesEqualTheirFormulas) {
   const SynthTables& t = synth_tables();
   const TableCase cases[] = {
@@ -50,6 +63,10 @@
       {"36 dB gain[64]", t.env_gain_36db[64], std::exp2(-6.0 * 63 / 127.0)},
       {"48 dB gain[0]", t.env_gain_48db[0], 1.0 / 256.0},
       {"48 dB gain[100]", t.env_gain_48db[100], std::exp2(-8.0 * 27 / 127.0)},
+      {"SF2 gain[0]", t.env_gain_sf2[0], 0.00001},
+      {"SF2 gain[800]", t.env_gain_sf2[800], 0.1},
+      {"SF2 gain[1000]", t.env_gain_sf2[1000], 1.0},
+      {"SF2 gain[1023]", t.env_gain_sf2[1023], 1.0},
   };
   for (const TableCase& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.name;
 }
@@ -62,6 +79,44 @@
     EXPECT_DOUBLE_EQ(t.time_coarse[i], five_decimals(std::exp2((i - 64) / 16.0))) << i;
     EXPECT_DOUBLE_EQ(t.time_fine[i], five_decimals(std::exp2(i / 2048.0))) << i;
   }
+}
+
+// The gains span five decades, so each entry is compared by its ratio to the formula: an absolute
+// tolerance would be far looser at the quiet end.
+TEST(SynthTables, SoundFontGainFallsATenthOfADecibelPerEntry) {
+  const SynthTables& t = synth_tables();
+  const int top = SF2_ENVELOPE_TOP * 4;
+  const int size = static_cast<int>(t.env_gain_sf2.size());
+  // Levels above the top occur too, so the plateau has to reach the full level.
+  ASSERT_LT(ENVELOPE_FULL_LEVEL >> SF2_GAIN_SHIFT, size);
+  for (int i = 0; i < top; i++) {
+    const double expected = std::pow(10.0, -(top - i) / 200.0);
+    EXPECT_NEAR(t.env_gain_sf2[i] / expected, 1.0, 1e-12) << i;
+  }
+  for (int i = top; i < size; i++) EXPECT_EQ(t.env_gain_sf2[i], 1.0) << i;
+}
+
+// One level is 0.4 dB and a quarter of a level 0.1 dB; what lies below the quarter is cut off.
+TEST(SynthTables, SoundFontGainFollowsTheEnvelopeLevel) {
+  const SynthTables& t = synth_tables();
+  const int32_t one = 1 << ENVELOPE_LEVEL_SHIFT;
+  const int32_t quarter = 1 << SF2_GAIN_SHIFT;
+  const int32_t top = SF2_ENVELOPE_TOP * one;
+  const struct {
+    const char* name;
+    int32_t level;
+    double decibels;
+  } cases[] = {
+      {"level 0", 0, -100.0},
+      {"just below a quarter level", quarter - 1, -100.0},
+      {"a quarter level", quarter, -99.9},
+      {"level 200", 200 * one, -20.0},
+      {"one level below the top", top - one, -0.4},
+      {"just below the top", top - 1, -0.1},
+      {"the top", top, 0.0},
+      {"the full level", ENVELOPE_FULL_LEVEL, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(sf2_gain_db(t, c.level), c.decibels, 1e-9) << c.name;
 }
 
 TEST(SynthTables, SineFollowsTheFourQuadrants) {
